A response body served from a script stream can stay open forever. The load ends on the stream's end or error event, but a stream destroyed without an error raises neither, and one that had already ended, failed or closed before the load began raises nothing more. The page then waits for a completion that never comes. Such loads should complete: successfully if the stream reached its end without an error, otherwise as failed. A close that follows a normal end must not turn success into failure, and a close event from a stream that is not destroyed must not cut its body short.

The loader learns that a stream is over from two events. Begin subscribes to the end and error events, then to the readable event, and OnEnd reports net::OK through NotifyComplete. Nothing else about the stream's state is consulted, so a stream that finishes without raising either event while the loader is listening never produces a completion.

There are two ordinary ways for this to happen in Node. The first is a plain destroy() call with no error, which makes the stream emit only close. The second is a stream that is handed over too late: its end, error or close event fired before Begin subscribed, and an event emitter does not replay past events. In both cases the client never receives OnComplete, and the page sees a response that neither finishes nor fails.

Take a stream whose destroyed and closed properties are true, whose readableEnded is false and whose errored is null. With the present code, Begin subscribes to its events and none of them ever arrives, so the load stays pending until the page gives up. What I want is net::ERR_FAILED as soon as the loader looks at the stream. If readableEnded is true and errored is null, the right answer is net::OK with an empty body, because the stream has nothing left to give and it finished cleanly.

Listening for close is the obvious first step, but routing it to OnError would be wrong. A normal Node stream emits close right after end. If the end arrives while a chunk is being written, NotifyComplete holds the completion with pending_code_ equal to net::OK. Its condition lets a later code replace a held net::OK, so a failure reported for the close would turn a good load into a failed one. The close handler therefore has to do nothing once finished_ is set, which OnEnd already does before it calls NotifyComplete.

I considered making NotifyComplete refuse any change to a held code. That would also drop a genuine error that arrives after a held end, which the present condition deliberately lets through. Checking finished_ in the close handler alone leaves that rule as it is.

The close event also needs some care about who raised it. Any emitter can emit close by hand, and some wrappers forward the close of an underlying source while their own buffer still holds data. Such a stream works today, because the loader ignores close and goes on reading until the end. So I count a close as final only when the stream's destroyed property is true, or when its readableEnded or errored property already shows that it is over. Otherwise the loader keeps waiting, exactly as it does now.

All of these decisions rest on the same four properties, so one helper, FinalCode, can make them. It returns an empty optional while an event may still come, and otherwise net::OK or net::ERR_FAILED. net::OK requires readableEnded to be true and errored to be null or undefined; every other finished state is a failure. An object that lacks these properties reads as undefined for each of them and stays on the existing path driven by events.

One state must not be settled early: destroyed is true but closed is not yet true. A stream with an asynchronous teardown sits there for a while, and its error event may still be on the way. If the loader completed and then unsubscribed, that error could be emitted with no listener, and Node turns that into an uncaught exception. FinalCode therefore returns an empty optional for this state unless it is called from the close event itself.

For the same reason, Begin asks about the stream's state only after the end, error and close handlers are subscribed. The closed property can become true slightly before the pending error and close events are delivered, so the listeners should be in place even when the load completes at once. The check comes before the readable subscription, since there is no point in asking a finished stream for data.

ReadMore is the other place where the loader goes idle. When a read gives no chunk and readable_again_ is false, it stops and relies on a future event. A stream created with close events disabled may have been destroyed during the previous write, and then that future event does not exist. Asking FinalCode there, after a held completion has been given its turn, settles the load. No buffered data is lost by this, because the read has just returned nothing.

Reading a property can run a getter, which is script and can re-enter the loader. That is why the weak pointer has to be tested again after each call to FinalCode, just as Begin already tests it after a subscription. A getter that throws must not leave an exception pending in the isolate either, so the property read catches it and treats the value as undefined. FinalCode also starts with CanCallScript, so it does not touch the stream while its environment is going away.

The header does not change, so I cannot add a member function as the close handler or alter the signature of Subscribe. A lambda written inside Begin may use the private members, but it does not fit the member pointer that Subscribe takes. The sensible split is to move the work of creating, storing and subscribing the script function into a file-local helper, AddStreamListener, which both Subscribe and Begin use. It stores the function in handlers_ before it makes the call, as Subscribe does today. The destructor probably needs no new unsubscribe code, because it should already walk handlers_, but its comment about when the stream gets destroyed should now cover a close as well.

The finished_ flag should be set on each of the new paths too. A stream that has closed, failed or ended needs no destroy call from the loader, which is the meaning OnEnd already gives the flag.

Tests should pin down the completion code for each way of finishing. A stream destroyed without an error while idle gives net::ERR_FAILED, and so does one that was already closed without an end when it was handed over. A stream that had already ended cleanly gives net::OK and no body bytes. An end followed by a close during a pending write must still give net::OK, which is the regression I would worry about most. Finally, a stream that emits close by hand while destroyed is false should still deliver its remaining chunks and then complete with net::OK.

@@ -5,6 +5,10 @@
  * readable event starts them again. NotifyComplete is the one way out and waits for a read or
  * write in progress. Calls into script can re-enter these methods, so Begin and ReadMore check a
  * weak pointer after them.
+ *
+ * A stream can also be over without an end or error event reaching this object: it was destroyed
+ * without an error, or it had finished before Begin subscribed. FinalCode tells this from the
+ * stream's properties; Begin, the close event and a read that gives nothing ask it.
  */
 #include "browser/net/stream_body_loader.h"
 
@@ -27,6 +31,19 @@
 
 namespace {
 
+// Raised by a stream that has been torn down, after its end or error event if it had one.
+constexpr std::string_view kStreamCloseEventName = "close";
+
+// The properties of a stream that tell how far it has come.
+// True once the end event has been raised.
+constexpr std::string_view kStreamEndedProperty = "readableEnded";
+// The error the stream failed with, null if none.
+constexpr std::string_view kStreamErroredProperty = "errored";
+// True from the destroy call on.
+constexpr std::string_view kStreamDestroyedProperty = "destroyed";
+// True once the teardown begun by the destroy call is done.
+constexpr std::string_view kStreamClosedProperty = "closed";
+
 v8::Local<v8::String> Text(v8::Isolate* isolate, std::string_view text) {
   return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
                                  static_cast<int>(text.size()))
@@ -38,6 +55,61 @@
   v8::Local<v8::Context> context;
   return stream->GetCreationContext().ToLocal(&context) &&
          node::GetCurrentEnvironment(context) != nullptr && !isolate->IsExecutionTerminating();
+}
+
+// The stream's property `name`; undefined if there is none or its getter throws. Needs a handle
+// scope.
+v8::Local<v8::Value> StreamProperty(v8::Isolate* isolate, v8::Local<v8::Object> stream,
+                                    std::string_view name) {
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Context> context;
+  v8::Local<v8::Value> value;
+  if (!stream->GetCreationContext().ToLocal(&context) ||
+      !stream->Get(context, Text(isolate, name)).ToLocal(&value)) {
+    return v8::Undefined(isolate);
+  }
+  return value;
+}
+
+// The code to complete with when the stream is over, or nullopt while it may still raise an event
+// that tells. `close_raised` says that the call comes from the close event. Getters are script, so
+// the caller checks its weak pointer afterwards.
+std::optional<int> FinalCode(v8::Isolate* isolate, v8::Local<v8::Object> stream,
+                             bool close_raised) {
+  if (!CanCallScript(isolate, stream)) return std::nullopt;
+  v8::HandleScope scope(isolate);
+  const bool errored = !StreamProperty(isolate, stream, kStreamErroredProperty)->IsNullOrUndefined();
+  const bool ended = StreamProperty(isolate, stream, kStreamEndedProperty)->IsTrue();
+  if (StreamProperty(isolate, stream, kStreamDestroyedProperty)->IsTrue()) {
+    // Still being torn down: an error event may follow, and it needs its listener.
+    if (!close_raised && !StreamProperty(isolate, stream, kStreamClosedProperty)->IsTrue()) {
+      return std::nullopt;
+    }
+  } else if (!errored && !ended) {
+    // Not over. A close event raised here is not the stream's own teardown, and the rest of the
+    // data can still come.
+    return std::nullopt;
+  }
+  if (ended && !errored) return net::OK;
+  return net::ERR_FAILED;
+}
+
+// Subscribes `callback` to the stream's `event` and keeps its function in `handlers`. Needs a
+// handle scope.
+template <typename Callback>
+void AddStreamListener(v8::Isolate* isolate, v8::Local<v8::Object> stream, std::string_view event,
+                       Callback callback,
+                       std::map<std::string, v8::Global<v8::Function>>* handlers) {
+  v8::Local<v8::Context> context;
+  if (!stream->GetCreationContext().ToLocal(&context)) return;
+  v8::Context::Scope context_scope(context);
+  v8::Local<v8::Function> function =
+      NativeCallbackToFunction(isolate, std::move(callback), /*one_time=*/false);
+  // Stored before the call, which may raise the event at once; the destructor needs this same
+  // function to unsubscribe.
+  (*handlers)[std::string(event)].Reset(isolate, function);
+  CallObjectMethod(isolate, stream, kStreamSubscribeMethod.data(),
+                   {Text(isolate, event), function});
 }
 
 }  // namespace
@@ -81,7 +153,35 @@
   if (!weak) return false;
   Subscribe(kStreamErrorEvent, &StreamBodyLoader::OnError);
   if (!weak) return false;
-  // Subscribed last, so that the end and error handlers are in place before reading starts.
+  v8::HandleScope scope(isolate_);
+  v8::Local<v8::Object> stream = stream_.Get(isolate_);
+  AddStreamListener(
+      isolate_, stream, kStreamCloseEventName,
+      base::BindRepeating(
+          [](base::WeakPtr<StreamBodyLoader> self, platform::binding::ScriptArguments*) {
+            if (!self) return;
+            v8::HandleScope scope(self->isolate_);
+            std::optional<int> code = FinalCode(
+                self->isolate_, self->stream_.Get(self->isolate_), /*close_raised=*/true);
+            // With finished_ set, an end or error has come before and is held back until a read or
+            // write is done; the close that follows it says nothing new.
+            if (!self || self->finished_ || !code) return;
+            self->finished_ = true;
+            self->NotifyComplete(*code);
+          },
+          weak),
+      &handlers_);
+  if (!weak) return false;
+  // The stream may have finished before the subscriptions, and then raises nothing more. Asked
+  // only now, so that an error event still on its way finds a listener.
+  std::optional<int> code = FinalCode(isolate_, stream, /*close_raised=*/false);
+  if (!weak) return false;
+  if (code) {
+    finished_ = true;
+    NotifyComplete(*code);
+    return false;
+  }
+  // Subscribed last, so that the end, error and close handlers are in place before reading starts.
   Subscribe(kStreamReadableEvent, &StreamBodyLoader::OnReadable);
   return static_cast<bool>(weak);
 }
@@ -89,27 +189,20 @@
 void StreamBodyLoader::Subscribe(std::string_view event, void (StreamBodyLoader::*handler)()) {
   v8::HandleScope scope(isolate_);
   v8::Local<v8::Object> stream = stream_.Get(isolate_);
-  v8::Local<v8::Context> context;
-  if (!stream->GetCreationContext().ToLocal(&context)) return;
-  v8::Context::Scope context_scope(context);
-  v8::Local<v8::Function> function = NativeCallbackToFunction(
-      isolate_,
+  AddStreamListener(
+      isolate_, stream, event,
       base::BindRepeating(
           [](base::WeakPtr<StreamBodyLoader> self, void (StreamBodyLoader::*handler)(),
              platform::binding::ScriptArguments*) {
             if (StreamBodyLoader* loader = self.get()) (loader->*handler)();
           },
           weak_factory_.GetWeakPtr(), handler),
-      /*one_time=*/false);
-  // Stored before the call, which may raise the event at once; the destructor needs this same
-  // function to unsubscribe.
-  handlers_[std::string(event)].Reset(isolate_, function);
-  CallObjectMethod(isolate_, stream, kStreamSubscribeMethod.data(),
-                   {Text(isolate_, event), function});
+      &handlers_);
 }
 
 void StreamBodyLoader::OnEnd() {
-  // Tells the destructor that the stream is over and needs no destroy call.
+  // Tells the destructor that the stream is over and needs no destroy call, and the close handler
+  // that the outcome is known already.
   finished_ = true;
   NotifyComplete(net::OK);
 }
@@ -175,9 +268,17 @@
       continue;
     }
     readable_ = false;
-    // An end or error that arrived during the read was held back; with no chunk to write, it is
-    // reported now.
-    if (completion_pending_) NotifyComplete(pending_code_);
+    // An end, error or close that arrived during the read was held back; with no chunk to write,
+    // it is reported now.
+    if (completion_pending_) return NotifyComplete(pending_code_);
+    // A stream that is over by now may raise no further event, as when it was made without close
+    // events and destroyed during the last write.
+    std::optional<int> code = FinalCode(isolate_, stream, /*close_raised=*/false);
+    if (!weak) return;
+    if (code) {
+      finished_ = true;
+      NotifyComplete(*code);
+    }
     return;
   }
 }
@@ -198,7 +299,8 @@
   // Example: the stream ends during a read that returns 3 bytes. The OK is held, the bytes are
   // written, and DidWrite then reports OK with those 3 bytes counted in total_.
   if (reading_ || writing_) {
-    // A failure is not overridden by a later end.
+    // A failure is not overridden by a later end. A held end can still become a failure by a later
+    // error, but not by the close that follows it: the close handler stops at finished_.
     if (!completion_pending_ || pending_code_ == net::OK) pending_code_ = code;
     completion_pending_ = true;
     return;
@@ -229,8 +331,8 @@
       CallObjectMethod(isolate_, stream, kStreamUnsubscribeMethod.data(),
                        {Text(isolate_, event), function.Get(isolate_)});
     }
-    // Reached when the load stopped before the stream reported its own end or error, as after a
-    // disconnect or a failed write.
+    // Reached when the load stopped before the stream was known to have ended, failed or closed,
+    // as after a disconnect or a failed write.
     if (!finished_) CallObjectMethodNoArgs(isolate_, stream, kStreamDestroyMethod.data());
   }
   // Released here and not left to the member destructors, which run after the lock scope has
